The collection reference tests do not fail cleanly. When SetUp stops at its first assertion, TearDown sets the process-wide gameplay version to 0 and disposes of a map that was never started. When no custom reference is made where one is expected, the test goes on to read the missing copy, and the step that fills a collection has no end of its own. Rows of the custom reference test depend on their order, and its single random draw is only inferred from one 16-bit value. A fault should show up as a failed check in its own row, leaving the gameplay version and random seed as they were.

I start with the fixture, because its failure path does damage outside the test. SetUp begins with ASSERT_TRUE(tags.opened()), and only later copies current_gameplay_version into saved_gameplay_version. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown therefore assigns saved_gameplay_version, which is still its initial 0, to the global.

With values, suppose current_gameplay_version is GAMEPLAY_VERSION_180, which is 1805, and the tag system does not open. Under the present lines the test fails and leaves 1805 replaced by 0. A later test in the same program that relies on the current rules would then run under a version that does not exist, and it might fail for a reason that has nothing to do with it. If I take the copy before the first assertion, TearDown writes 1805 back.

The same early stop has a second effect. TearDown calls dispose_shapes_from_old_map without asking whether initialize_shapes_for_new_map was reached. Whether that call tolerates a missing map would have to be checked in the shapes module, but the fixture should not depend on it. A map_started flag, set when the map is initialised and read in TearDown, settles the question here.

The random generator is another piece of global state that the tests change. The custom reference test sets the seed to 4242 twice, and TearDown does not put the previous seed back. The generator has get_random_seed next to set_random_seed, so I can save the seed beside the gameplay version and restore both. A seed of 0 would come back as DEFAULT_RANDOM_SEED, which is how the generator treats 0 anyway.

In the custom reference test, the result is checked with EXPECT_EQ(custom != NONE, r.made), which records a failure but does not stop. Control passes on whenever r.made is true, even if custom is NONE. The test then asks for the subgroup of index NONE and dereferences the pointer that reference_at returns for it. The comment on that helper says that the result may be null, so the likely outcome is a crash of the whole test program.

Take the "colours change" row and imagine that custom_collection_reference wrongly returns NONE there. Today the expectation fails, and then copy->number_of_permutations is probably read through a null pointer, so the rows after it report nothing. With the new condition, the row records its failed expectations and the loop continues with the next row. I prefer continue to an ASSERT at this point, because the remaining rows can still say something useful about which rule is broken.

Continuing is only meaningful if the rows do not lean on each other, and at present they do. They share one map, the shading tables pile up, and the comment says that the row that fills the collection has to stay last. By the time "colours change" runs, the collection probably holds ten tables: three for each of three bases and one for the copy of "old rules". If an earlier row misbehaves, the numbers in later rows shift as well.

The first test already shows the remedy, since it disposes of the shapes and initialises them again for each row. I move that pair into a fixture function, start_new_map, and call it from SetUp and from both loops. The "colours change" copy then receives table 3 instead of table 10, but the expectation is unaffected because it compares with tables_before. The order restriction disappears together with its comment, and a new row can be placed anywhere in the table.

The filling step needs a limit of its own. It is a while loop with an empty body that ends only when add_shading_table_to_collection_index refuses a table. If that refusal were ever broken, the test would keep adding tables until something else gave way, instead of reporting the fault. I want it to try at most MAXIMUM_SHADING_TABLES_PER_COLLECTION additions, which is 128. After a base with three permutations, 125 additions are enough, so the limit never cuts off a correct fill.

After the fill I assert that the collection's count equals 128. Without this check, an early refusal for some other reason would look the same as a full collection, and the row would no longer test what its name says. The first test also adds tables, with an assertion on each addition, so one helper that returns how many were added serves both places. There the returned number must equal r.tables_in_use, which is as strict as the present check.

The test is named for drawing exactly one random number, yet the evidence is indirect. It notes the first two numbers after seeding with 4242, seeds again, makes the call and looks at the next number. vesk_random returns a uint16_t, so different positions in the stream can give equal values. If the function drew twice and the third number happened to equal the second, the check would pass. If the first two numbers were equal, it could not tell one draw from none.

The generator offers set_vesk_random_draw_hook, a test seam that runs a procedure on every draw. I arm it with a small lambda that increments a static counter, make the call, and disarm it at once, before the test draws a number itself. The counter must be 1 when a copy is made and 0 otherwise. In the double-draw example, the counter reads 2 and the row fails whatever the third value is. No assertion stands between arming and disarming, so the hook cannot stay armed after an early return.

I keep the comparison of the next number, because it checks something that the counter does not: that the stream itself stands where it should after the call. A path that reseeded the generator would leave the counter correct and the position wrong. The comment above the seeding has to change, though, since it says that the value alone proves the number of draws. An assertion that the first two numbers differ would be a weaker alternative, because it says nothing about later coincidences.

Two smaller gaps belong to the same purpose. The tags returned by write_local_tag are used without a check, although it returns tag(NONE) when writing fails, so a storage problem would surface later as a puzzling load failure. I assert the collection's tag in SetUp and use an expectation in write_reference, because a function that returns a value cannot contain a fatal assertion. The base reference and the copy also get a null check before they are read. None of this relaxes an existing expectation, and the rows keep their inputs and their expected results.

@@ -28,6 +28,10 @@
 protected:
     void SetUp() override
     {
+        // Kept because the tests change both. Saved before the first assertion, since TearDown puts
+        // them back even when SetUp stops there.
+        saved_gameplay_version = current_gameplay_version;
+        saved_random_seed = get_random_seed();
         ASSERT_TRUE(tags.opened());
         // The first two calls set up state for the whole process and run once, while the map state
         // below is rebuilt for each test and dropped in TearDown.
@@ -37,10 +41,7 @@
             initialize_collection_references();
         }
         initialized = true;
-        initialize_shapes_for_new_map(false);
-        // Kept because the tests change this global; TearDown puts it back, also when a test stops
-        // early on a failed assertion.
-        saved_gameplay_version = current_gameplay_version;
+        start_new_map();
         // One hue change that follows the secondary colour only.
         content_collection soldiers;
         soldiers.colors = {{0, 0, 0, 0}, {0xFFFF, 0x2000, 0x2000, 0}, {0x2000, 0xFFFF, 0x2000, 0}};
@@ -50,11 +51,34 @@
         // collection data do not cut it short.
         collection_tag = test::write_local_tag(COLLECTION_GROUP_TAG, "soldiers", 4,
             std::string(data.begin(), data.end()));
-    }
+        ASSERT_NE(collection_tag, tag(NONE));
+    }
+    // Runs after a failed SetUp too, so it drops the map only when one was started.
     void TearDown() override
     {
         current_gameplay_version = saved_gameplay_version;
-        dispose_shapes_from_old_map();
+        set_random_seed(saved_random_seed);
+        if (map_started) dispose_shapes_from_old_map();
+    }
+
+    // An empty map in place of the present one, if any: shading tables and references are numbered
+    // from 0 again, while the stored tags stay.
+    void start_new_map()
+    {
+        if (map_started) dispose_shapes_from_old_map();
+        initialize_shapes_for_new_map(false);
+        map_started = true;
+    }
+    // Adds count shading tables, or as many as are accepted before the first refusal; returns how
+    // many were added.
+    int16_t add_shading_tables(int16_t collection, int16_t count)
+    {
+        int16_t added = 0;
+        while (added < count
+            && add_shading_table_to_collection_index(collection, &used_color, 1, 0, nullptr) != NONE) {
+            ++added;
+        }
+        return added;
     }
 
     // A stored reference of count permutations, each of eight copies of color.
@@ -76,8 +100,10 @@
         // written. From here on its fields no longer read correctly in host order.
         byte_swap_data("collection reference", &reference, sizeof(reference), 1,
             collection_reference_byte_swapping_data);
-        return test::write_local_tag(COLLECTION_REFERENCE_GROUP_TAG, name, 1,
+        tag stored = test::write_local_tag(COLLECTION_REFERENCE_GROUP_TAG, name, 1,
             test::record_bytes(&reference, sizeof(reference)));
+        EXPECT_NE(stored, tag(NONE)) << name;
+        return stored;
     }
     // Looked up by tag on each call and not kept, since a test may reset the shapes between two
     // uses. The result is NONE if the collection cannot be loaded.
@@ -97,6 +123,10 @@
     // while the shapes are disposed of.
     test::open_tag_system tags;
     int32_t saved_gameplay_version = 0;
+    uint32_t saved_random_seed = 0;
+    bool map_started = false;
+    // Static because the draw hook is a plain function pointer and carries no object.
+    static inline int random_draws = 0;
     tag collection_tag = 0;
 };
 
@@ -122,15 +152,12 @@
         SCOPED_TRACE(n);
         // Starting each row from a fresh map drops the tables of the row before, so numbering
         // begins again at 0, and so do the reference indexes that reference_at(0) below relies on.
-        dispose_shapes_from_old_map();
-        initialize_shapes_for_new_map(false);
+        start_new_map();
         int16_t collection = collection_index();
         ASSERT_NE(collection, NONE);
         // These tables take the first indexes, so with 10 in use the reference's own start at 10
         // and run to 14.
-        for (int16_t i = 0; i < r.tables_in_use; ++i) {
-            ASSERT_NE(add_shading_table_to_collection_index(collection, &used_color, 1, 0, nullptr), NONE);
-        }
+        ASSERT_EQ(add_shading_tables(collection, r.tables_in_use), r.tables_in_use);
         test::log_capture log;
         // A different name for each row gives each its own tag, so no row can find the reference
         // of another.
@@ -164,8 +191,8 @@
         bool made;
         bool recoloured; // the copy got its own shading table
     };
-    // The rows share one map, so shading tables pile up from row to row. The row that fills the
-    // collection has to stay last, as a later one would find no room for its tables.
+    // Each row starts a map of its own, so it does not depend on the tables of the rows before it
+    // and the rows may stand in any order.
     const row rows[] = {
         {"old rules", GAMEPLAY_VERSION_130, unused_color, 0, true, false, true, true},
         {"nothing changes", GAMEPLAY_VERSION_180, unused_color, 0, true, false, false, false},
@@ -176,34 +203,45 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        start_new_map();
         current_gameplay_version = r.gameplay_version;
         tag base_tag = write_reference(r.name, 3, r.permutation_color, r.flags);
         int16_t base = try_definition_tag_to_index(&collection_reference_definitions, base_tag, true, false);
         ASSERT_NE(base, NONE);
-        int16_t collection = reference_at(base)->collection_index;
-        // The loop has no body: the condition itself adds tables until one is refused. It runs
-        // after the base is loaded, which needs three places of its own.
-        while (r.collection_full
-            && add_shading_table_to_collection_index(collection, &used_color, 1, 0, nullptr) != NONE) {}
+        const collection_reference *base_reference = reference_at(base);
+        ASSERT_NE(base_reference, nullptr);
+        int16_t collection = base_reference->collection_index;
+        // Filled after the base is loaded, which needs three places of its own. Asking for the
+        // maximum is therefore always enough, and it ends even if no table is ever refused.
+        if (r.collection_full) {
+            add_shading_tables(collection, MAXIMUM_SHADING_TABLES_PER_COLLECTION);
+            ASSERT_EQ(get_collection_shading_table_count(collection), MAXIMUM_SHADING_TABLES_PER_COLLECTION);
+        }
         // Counted after any filling, so this is also the index that the next table added will
         // receive.
         int16_t tables_before = get_collection_shading_table_count(collection);
 
-        // The first two numbers of this seed are noted and the seed is set again. After the call,
-        // drawing the second number proves that exactly one was used, and drawing the first proves
-        // that none was.
+        // The first two numbers of this seed are noted and the seed is set again. The hook counts
+        // the draws of the call alone, since numbers of 16 bits may repeat and do not prove a
+        // count. The number drawn after the call shows that the stream stands where it should.
         set_random_seed(4242);
         uint16_t first = vesk_random();
         uint16_t second = vesk_random();
         set_random_seed(4242);
+        random_draws = 0;
+        set_vesk_random_draw_hook([] { ++random_draws; });
         int16_t custom = custom_collection_reference(base_tag, &used_color, r.secondary ? &used_color : nullptr, false);
+        set_vesk_random_draw_hook(nullptr);
+        EXPECT_EQ(random_draws, r.made ? 1 : 0);
         EXPECT_EQ(vesk_random(), r.made ? second : first);
         EXPECT_EQ(custom != NONE, r.made);
-        if (!r.made) continue;
+        // Without a copy there is nothing more to examine, whether or not one was expected.
+        if (!r.made || custom == NONE) continue;
 
         // The copy exists only in memory, so it carries subgroup 0 and not the tag of its base.
         EXPECT_EQ(get_definition_subgroup(&collection_reference_definitions, custom), tag(0));
         const collection_reference *copy = reference_at(custom);
+        ASSERT_NE(copy, nullptr);
         if (r.recoloured) {
             // The base has three permutations, but a recoloured copy keeps just one, whose table
             // is the one newly added. The reverse lookup must lead from that table back to
